The fake command port handles a request in several steps, and some of them are spelled out twice. The rule for reading the command line exists once for matching scripts and again for reporting commands. Both pieces of a reply repeat the same sending code, and a scripted command is looked up twice and then tracked with a separate flag. A later correction could easily reach one copy and miss the other, leaving tests that mislead. Please simplify this so that each of these rules is stated once, with recorded requests, answers, delays and held replies behaving exactly as today.

The repetition sits in three small rules. The command line of a request is taken with `request.left(request.indexOf("\r\n"))`, once where an incoming request is matched to its script and once in `commands()`. The write-then-flush sequence appears in both timers of the reply code. The script for a command is found by `contains()`, fetched by `value()`, and remembered in a `scripted` flag that both branches of the later dispatch test again.

None of this is a wrong result today. The risk is drift. The command line is both the key for a scripted reply and the text that tests compare through `commands()`. If somebody changes how one of them is cut and forgets the other, a test can read a command name that is not the one the fake port matched on. The two expressions must agree, yet nothing in the code says so.

So I give that expression a name, `commandLine()`, and use it in both places. It belongs in an unnamed namespace near the top of the file, because it needs only the request bytes and is wanted both by the server object and by the front object. Making it a member of `FakeCommandPort` would mean declaring it in the header, which is more exposure than a one-line helper deserves.

For sending, I add `sendPiece()`, which takes the guarded socket and one piece of the reply. It does nothing if the socket is gone or the piece is empty, and otherwise writes and flushes. Passing the `QPointer` rather than a raw pointer keeps the liveness check next to the write, and that check matters because the client may disconnect during either delay. I considered merging the two timers into one recursive or looped scheme over a list of pieces, but `Reply` has exactly two named pieces with their own delays, so a loop would be harder to read than what it replaces.

The first timer still needs a condition of its own. Today it returns early when the guard is null, and so never starts the second timer for a dead socket. It also returns when `second` is empty. I keep both as a single test after the first piece is sent: `!guard || reply.second.isEmpty()`. The second timer is still started from inside the first, so its delay still counts from the end of the first one.

The lookup becomes one `constFind()`. When it reaches `constEnd()`, the code uses `continue` to go on to the next request, and otherwise it copies the script into `reply`. After that point a script is known to exist, so the flag disappears and the dispatch asks only whether the reply is held and not yet released. The alternative of keeping the flag and merely replacing `contains()` would save a hash lookup but leave the double test, which is the more awkward part.

The lock needs care here. The iterator points into `m_replies`, which `setReply()` probably modifies from a test's thread, so it must not be used after the mutex is released. Both the comparison and the copy into `reply` therefore stay inside the block that holds the `QMutexLocker`. Leaving that block through `continue` destroys the locker in the normal way, so an unscripted command does not leave the mutex locked. The request is appended to `m_requests` before the lookup, so it is recorded whether or not a script exists.

Take the request `CHECKPASSWORD\r\nabc12\r\n\r\n`, scripted with `first` as `su`, `delayMs` 100, `second` as `ccess` and `secondDelayMs` 50. Under the present code `indexOf` gives 13, the command is `CHECKPASSWORD`, `su` is written when the first timer fires after 100 ms, and `ccess` follows when the second fires 50 ms later. Under the new code the position, the command, both delays and both writes are the same; the two pieces merely go through `sendPiece()`. If `first` is empty instead, neither version writes anything at the first timer, and both still start the second.

For a command without a script, say `getListenedPort `, the present code sets `scripted` to false and then skips both branches, so the request is recorded and nothing is sent. The new code records it and reaches `continue`, with the same outcome. The trailing space stays part of the command in both versions, which matters because the connection tests compare the command names exactly, including that space.

What a test should pin down is this unchanged behaviour: an unscripted request shows up in `commands()` without an answer, a scripted request that follows it on the same socket is still answered, and a reply with an empty first piece still delivers its second. A client that disconnects between the pieces should cause no write to a deleted socket. The tests of the connection helper and of the password dialog already compare recorded requests and commands exactly, so they would probably notice a slip in how the command line is cut.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The command line of a request, without its line end. Scripts are matched by it and commands()
+// reports it, so both have to read it in the same way.
+QByteArray commandLine(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n"));
+}
+
+// Sends one piece of a reply at once. Does nothing for an empty piece, or when the client has
+// disconnected and the socket is deleted.
+void sendPiece(const QPointer<QTcpSocket> &socket, const QByteArray &piece)
+{
+    if (!socket || piece.isEmpty())
+        return;
+    socket->write(piece);
+    socket->flush();
+}
+
+} // namespace
 
 class FakeCommandPortServer : public QObject {
 public:
@@ -69,21 +90,22 @@
                 return;
             const QByteArray request = buffer.left(from);
             buffer.remove(0, from);
-            const QByteArray command = request.left(request.indexOf("\r\n"));
+            const QByteArray command = commandLine(request);
             FakeCommandPort::Reply reply;
-            bool scripted = false;
             {
                 // The reply is copied out under the lock, so a script changed later does not
                 // affect this answer.
                 QMutexLocker lock(&m_owner->m_mutex);
                 m_owner->m_requests.append(request);
-                scripted = m_owner->m_replies.contains(command);
-                if (scripted)
-                    reply = m_owner->m_replies.value(command);
+                const auto script = m_owner->m_replies.constFind(command);
+                // An unscripted command is recorded, but gets no answer.
+                if (script == m_owner->m_replies.constEnd())
+                    continue;
+                reply = script.value();
             }
-            if (scripted && reply.held && !m_released)
+            if (reply.held && !m_released)
                 m_held.append({socket, reply});
-            else if (scripted)
+            else
                 answer(socket, reply);
         }
     }
@@ -94,22 +116,13 @@
         // check the guard before writing.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(reply.delayMs, this, [this, guard, reply]() {
-            if (!guard)
-                return;
-            if (!reply.first.isEmpty()) {
-                guard->write(reply.first);
-                guard->flush();
-            }
-            if (reply.second.isEmpty())
+            sendPiece(guard, reply.first);
+            if (!guard || reply.second.isEmpty())
                 return;
             // Started only when the first delay is over: with delays of 100 and 50 ms the second
             // piece goes out about 150 ms after the request.
-            QTimer::singleShot(reply.secondDelayMs, this, [guard, reply]() {
-                if (guard) {
-                    guard->write(reply.second);
-                    guard->flush();
-                }
-            });
+            QTimer::singleShot(reply.secondDelayMs, this,
+                               [guard, reply]() { sendPiece(guard, reply.second); });
         });
     }
 
@@ -165,7 +178,7 @@
     // requests() locks and returns a copy; holding m_mutex here as well would deadlock, since it
     // is not recursive.
     for (const QByteArray &request : requests())
-        list.append(request.left(request.indexOf("\r\n")));
+        list.append(commandLine(request));
     return list;
 }
 
